When a TAP interface is attached to the emulated adapter before a host port is plugged in, the interface's state is announced while nobody can hear it and is not repeated. The host then does not learn that the link is up until the interface changes state. A port plugged in later, or one that replaces another, should be told the current link state, so that start order does not matter.

TapLoop keeps the last known interface state in the local up, which starts at -1 so that the first successful SIOCGIFFLAGS query counts as a change. When now differs from up, the loop stores now in up and announces the state. Nothing in that condition asks whether a port exists. As the comment on Plugged says, sends do nothing while FPort is null, so the announcement is lost although up already records it as made. Plugged itself only stores the pointer, and nothing makes the loop announce the state again.

Suppose the interface is up and FPort is still null. At present the first pass finds now equal to 1 and up equal to -1, sets up to 1, and the notification goes nowhere. After Plugged supplies a port, now is 1 and up is 1, so the host hears nothing. With the new check, the first pass sees a null port, skips the query and leaves up at -1. Once the port arrives, it differs from told, so up is reset to -1, the query finds 1, and the state is announced to that port. Likewise, if port A has been told that the interface is down and port B replaces it, up is 0 and now is 0 today, so B hears nothing. With the reset, up is -1 again and B is told.

I could have Plugged send the state itself, but it does not know it: up is local to the TAP thread, and so is the socket that queries the interface. Plugged would also have to notify while it holds FLock, or release it first, and the sending methods probably take the same lock. Letting the loop compare ports keeps the state in one thread and needs no new member. The loop copies FPort under FLock and releases the lock before any notification, so it cannot deadlock with a send.

The port may change between the copy and the notification. If it becomes another port, the next pass sees a pointer different from told and announces again, so at worst the new port hears the state twice. If it becomes null, the next pass resets up. The pointer in told is only compared, never dereferenced, so it does no harm if that port has been destroyed. One limit remains: if the same address is unplugged and plugged again between two passes, the loop does not notice. I accept that, because detecting it would need a counter in the class.

A test should attach the TAP with the interface up, plug in a port afterwards, and expect the connection notification without toggling the interface. A second case should replace the port and expect the state once more. With a single port present from the start, the state should still be announced once per change. velwire calls AttachTap too; whether it does so before the bus plugs in its port still has to be checked, but the order no longer matters.

@@ -72,7 +72,8 @@
   if (FTap >= 0) close(FTap);
 }
 
-// The port is borrowed, not owned. A null Port makes later sends do nothing.
+// The port is borrowed, not owned. A null Port makes later sends do nothing. With a TAP attached,
+// its thread notices a new port and reports the link state to it.
 void TEmulatorNcm::Plugged(ISimUsbPort* Port) {
   std::lock_guard<std::mutex> g(FLock);
   FPort = Port;
@@ -446,8 +447,11 @@
 void TEmulatorNcm::TapLoop() {
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ino_t space = 0;
-  // Neither up nor down, so the first successful query is reported to the host whatever it finds.
+  // Neither up nor down, so the first successful query with a port plugged in is reported to the
+  // host whatever it finds.
   int up = -1;
+  // The port that up belongs to. It is only compared, never called, as it may be gone by now.
+  ISimUsbPort* told = nullptr;
   std::string frame(65536, '\0');
   while (!FStop) {
     // The interface may be moved to another network namespace: its state is
@@ -467,9 +471,21 @@
       }
       close(ns);
     }
+    ISimUsbPort* port = nullptr;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      port = FPort;
+    }
+    // What an earlier port was told says nothing to this one, so the state is reported afresh.
+    if (port != told) {
+      told = port;
+      up = -1;
+    }
     struct ifreq ifr = {};
     std::strncpy(ifr.ifr_name, FTapName.c_str(), IFNAMSIZ - 1);
-    if (sock >= 0 && ioctl(sock, SIOCGIFFLAGS, &ifr) == 0) {
+    // Without a port the notification would be lost, so the state is not looked at until one is
+    // there.
+    if (port && sock >= 0 && ioctl(sock, SIOCGIFFLAGS, &ifr) == 0) {
       const int now = (ifr.ifr_flags & IFF_UP) ? 1 : 0;
       if (now != up) {
         up = now;
